The tray item takes a session bus name built from the process id and a fixed 1. Sandboxed copies of Lumio can have the same process id on one session bus, so the second copy is refused its name and shows no tray icon. The refusal also leaves the item's object on the bus, which makes a later attempt to publish fail, and the item still announces itself when the tray's watcher restarts. A copy whose name is taken should normally still get its icon. An item that cannot be published should leave nothing behind, stay quiet, say why on stderr, and be publishable later.

The item's bus name is fixed in the constructor as `org.kde.StatusNotifierItem-%1-1` with `getpid()` filled in. That is unique only as long as process ids are unique among everything on the session bus. A process id is unique only within its PID namespace, and a sandbox usually gives its program a namespace of its own with low numbers. Two sandboxed copies that share the user's session bus can therefore both compute the same name.

Suppose both copies see themselves as process 2. The first one owns `org.kde.StatusNotifierItem-2-1`. In the second, `registerVirtualObject` succeeds, `registerService` returns false for the same name, and `publish()` returns false. That copy has no tray icon, although nothing is wrong with the bus or the tray.

The line on stderr is of little help in that case. It ends with `bus.lastError().message()`, but a name that already has an owner is an ordinary answer from the bus and not an error. The text after the colon is therefore probably empty, and the reader learns that publishing failed without learning why.

The failure also leaves state behind. The condition registers the object first and the name second, and the failing branch only diagnoses and returns, so the object stays at its path. QtDBus refuses a path that already has an object, so a second call to `publish()` would fail on the path even if the name had become free in the meantime.

The item does not know that it failed either. `serviceName` is set from construction on, and the `serviceRegistered` handler calls `registerWithWatcher()` unconditionally. When the watcher restarts, the second copy would presumably announce `org.kde.StatusNotifierItem-2-1`, which belongs to the first copy. I know that `QtTrayIcon.cpp` calls `item->publish()` without looking at the result, so a refused item can well live on and get that far.

The name already has a part that can solve the collision, namely the trailing item number. I try numbers from 1 upwards and keep the first name that the bus grants. The second copy in the example is refused `org.kde.StatusNotifierItem-2-1`, asks for `org.kde.StatusNotifierItem-2-2`, and `publish()` returns true. A copy without a rival still gets number 1, so the usual name does not change.

I considered putting something random in the name, or using the connection's unique name instead. Both avoid the collision, but they give up the pid-and-number form that the item uses today, and hosts may have expectations about it. Checking first whether a name is free would also be weaker, because another process could take it between the check and the request. Requesting the name and reading the answer has no such gap.

The loop has to tell a taken name from an error. The plain `registerService` on the connection folds both into false, so I ask through `QDBusConnectionInterface`, whose reply carries either a result or an error. With a valid reply other than `ServiceRegistered`, the next number is worth trying. With an error, such as a bus policy that forbids the name, another number would most likely meet the same answer, so `claimName` stops there and returns the bus's message.

The search needs an end, because each attempt is a blocking round trip to the bus. Sixteen numbers are far more than the copies of a tray program that one session is likely to hold. If all of them are taken, `publish()` still returns false, and the line on stderr names the first and the last name tried.

To remember whether the item is published, I leave `serviceName` empty until a name has been granted. The class needs no further member for this, and the header stays as it is. The constructor then no longer initialises it, and `publish()` assigns it just before `registerWithWatcher()`, so the watcher is given the name that was really obtained. The object is still registered before the name, which means that a host reacting to the new name finds something at the path.

When no name is granted, `publish()` unregisters the object before it returns false. It must do so only for an object that this same call registered. If the path is already occupied, for instance because `publish()` is called again on an item that is on the bus, the function returns earlier, unregisters nothing and leaves `serviceName` alone. That second call returns false as it does now, but the message says that the path is in use. A missing session bus gets its own check at the top and is still explained by `lastError()`, where that text is meaningful.

The watcher handler and the two setters then look at `serviceName`. With an empty name the handler does not call `registerWithWatcher()`, and `setIcon` and `setToolTip` do not send `NewIcon` or `NewToolTip`. This also covers the time before `publish()`, when no host has been told about the item. The setters still store the new pixmaps and the new text, so an item that is published afterwards has its current icon and tool tip.

A test needs a session bus of its own and a second connection that plays the other copy. With that connection holding number 1 for the test's process id, `publish()` should return true and the item's connection should own number 2. With no rival, number 1 should be owned as before. The object should answer at its path in both cases.

The failing case deserves a test too. With the numbers 1 to 16 held by the second connection, `publish()` should return false, write one line that names the range, and leave the path free. Setting an icon at that point should put no signal on the bus, and a watcher that starts should receive no registration from the item. Once the second connection releases a name, calling `publish()` on the same item should succeed, which fails today because the object is still at its path.

@@ -3,11 +3,14 @@
 #include "files/Diagnostics.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusObjectPath>
+#include <QDBusReply>
 #include <QImage>
 #include <QtEndian>
 
 #include <array>
+#include <string>
 #include <unistd.h>
 #include <utility>
 
@@ -67,12 +70,49 @@
     return pixmap;
 }
 
+// A process id is unique only within its PID namespace, while sandboxed copies
+// of Lumio share one session bus: each takes the first item number that is free.
+// Every number tried is a round trip to the bus, so there is an end to it.
+constexpr int MAX_ITEM_NUMBER = 16;
+
+QString itemName(int number) {
+    return QStringLiteral("org.kde.StatusNotifierItem-%1-%2").arg(getpid()).arg(number);
+}
+
+// What came of asking the bus for a name.
+struct NameClaim {
+    QString name;      // empty when the bus gave none
+    std::string error; // why it gave none
+};
+
+NameClaim claimName(QDBusConnectionInterface& names) {
+    for (int number = 1; number <= MAX_ITEM_NUMBER; ++number) {
+        const QString name = itemName(number);
+        const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+            names.registerService(name);
+        // An error is not about this one number (a policy forbids the name, or
+        // the bus is gone): the next would fare no better.
+        if (!reply.isValid())
+            return {.name = {}, .error = reply.error().message().toStdString()};
+        if (reply.value() == QDBusConnectionInterface::ServiceRegistered)
+            return {.name = name, .error = {}};
+    }
+    return {.name = {},
+            .error = "all names from " + itemName(1).toStdString() + " to " +
+                     itemName(MAX_ITEM_NUMBER).toStdString() + " are taken"};
+}
+
+// Says why the item is not on the bus; false, for publish() to return.
+bool refused(const std::string& why) {
+    diagnose("cannot put the tray icon on the session bus: " + why);
+    return false;
+}
+
 } // namespace
 
 StatusNotifierItem::StatusNotifierItem(QString menuPath, OnClick clicked)
     : DBusObject(QStringLiteral("/StatusNotifierItem"),
                  QStringLiteral("org.kde.StatusNotifierItem"), INTROSPECTION),
-      serviceName(QStringLiteral("org.kde.StatusNotifierItem-%1-1").arg(getpid())),
       menuPath(std::move(menuPath)), onClick(std::move(clicked)),
       watcherStarts(WATCHER, QDBusConnection::sessionBus(),
                     QDBusServiceWatcher::WatchForRegistration) {
@@ -89,17 +129,27 @@
     const auto nothing = [](const QDBusMessage& call) { return call.createReply(); };
     addMethod(QStringLiteral("SecondaryActivate"), QStringLiteral("ii"), nothing);
     addMethod(QStringLiteral("Scroll"), QStringLiteral("is"), nothing);
-    connect(&watcherStarts, &QDBusServiceWatcher::serviceRegistered, this,
-            [this] { registerWithWatcher(); });
+    // serviceName is empty until publish() has succeeded. A watcher that starts
+    // before that, or after the bus refused the item, has nothing to be told.
+    connect(&watcherStarts, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+        if (!serviceName.isEmpty()) registerWithWatcher();
+    });
 }
 
 bool StatusNotifierItem::publish() {
     auto bus = QDBusConnection::sessionBus();
-    if (!bus.registerVirtualObject(path(), this) || !bus.registerService(serviceName)) {
-        diagnose("cannot put the tray icon on the session bus: " +
-                 bus.lastError().message().toStdString());
-        return false;
-    }
+    if (!bus.isConnected()) return refused(bus.lastError().message().toStdString());
+    // The object goes first, so that whoever sees the name finds the item there.
+    // QtDBus sets no error when the path has an object already.
+    if (!bus.registerVirtualObject(path(), this))
+        return refused("the path " + path().toStdString() + " is already in use");
+    const NameClaim claim = claimName(*bus.interface());
+    if (claim.name.isEmpty()) {
+        // An object left behind would make the next publish() fail on its path.
+        bus.unregisterObject(path());
+        return refused(claim.error);
+    }
+    serviceName = claim.name;
     registerWithWatcher();
     return true;
 }
@@ -118,12 +168,15 @@
         const QPixmap drawn = icon.pixmap(QSize(size, size));
         if (!drawn.isNull()) pixmaps.append(argbPixmap(drawn.toImage()));
     }
-    emitSignal(QStringLiteral("NewIcon"), {});
+    // An item that is not on the bus has no host to tell; the icon is kept for
+    // when it is published.
+    if (!serviceName.isEmpty()) emitSignal(QStringLiteral("NewIcon"), {});
 }
 
 void StatusNotifierItem::setToolTip(const QString& text) {
     toolTip = text;
-    emitSignal(QStringLiteral("NewToolTip"), {});
+    // As in setIcon(): kept, but announced only by an item on the bus.
+    if (!serviceName.isEmpty()) emitSignal(QStringLiteral("NewToolTip"), {});
 }
 
 QVariantMap StatusNotifierItem::properties() const {
